When Import refuses a picture for being too large, the message can be garbled if the file name contains a percent sign followed by a digit, as in "photo%2B1.png". It should show the exact file name and the correct sizes, so the user knows which file was refused and why.

importFile refuses an oversized picture in two spots: once from the header size and once from the decoded image. Both build the same sentence with a chain of arg calls, and the file name goes in first. QString::arg fills the lowest-numbered marker present in the string at that moment, including any marker that came in with an earlier argument. A file name that holds something like %1 or %2 therefore becomes part of the template for the calls that follow.

Such names are ordinary, because percent-encoded names contain %2B or %3A. For a 5000 x 300 picture called photo%2B1.png, the width replaces both the real %2 and the one in the name, so the message speaks of 'photo5000B1.png'. With mask%1.png it is worse. The width goes into the name, the height takes the place of the width, and the limit takes the place of the height. The text then reads 'mask5000.png' is 300 x 4096 pixels, and it ends with a literal %4 x %4.

The multi-argument form of arg substitutes all values in one pass and does not rescan what it has inserted. The "could not be read" message already uses that form for its two strings. Putting the file name last in the chain would also work, but it would depend on nobody reordering the calls later. The multi-argument form takes strings, so the numbers go through QString::number, which gives the same plain decimal digits as the integer overload. Since both checks need the same sentence, I build it in one local lambda that takes the QSize, so the two cannot drift apart.

With this, photo%2B1.png and mask%1.png both appear unchanged, followed by 5000 x 300 and the limit 4096 x 4096. The text for names without such markers stays the same, as do the conditions that refuse a picture. A test should import an oversized file named with %1 or %2 and compare the whole returned string. The check after decoding is harder to reach, because it needs a format whose reader gives no size up front.

@@ -195,28 +195,27 @@
 }
 
 QString MaskEditor::importFile(const QString& fileName) {
+  // All four values go in with one arg call: the file name may itself contain a marker such as %2,
+  // which a later arg call would fill in.
+  const auto tooLarge = [&fileName](const QSize& found) {
+    return QStringLiteral("The picture '%1' is %2 x %3 pixels; a mask can be at most %4 x %4 pixels.")
+        .arg(fileName, QString::number(found.width()), QString::number(found.height()),
+             QString::number(kMaxImportSide));
+  };
   QImageReader reader(fileName);
   const QSize size = reader.size();
   // Checking the header size first keeps oversized files from being decoded. For example, 5000 x
   // 300 is refused. An invalid size means the reader could not tell, so the check is repeated
   // after reading.
   if (size.isValid() && (size.width() > kMaxImportSide || size.height() > kMaxImportSide)) {
-    return QStringLiteral("The picture '%1' is %2 x %3 pixels; a mask can be at most %4 x %4 pixels.")
-        .arg(fileName)
-        .arg(size.width())
-        .arg(size.height())
-        .arg(kMaxImportSide);
+    return tooLarge(size);
   }
   QImage image;
   if (!reader.read(&image)) {
     return QStringLiteral("The picture '%1' could not be read: %2").arg(fileName, reader.errorString());
   }
   if (image.width() > kMaxImportSide || image.height() > kMaxImportSide) {
-    return QStringLiteral("The picture '%1' is %2 x %3 pixels; a mask can be at most %4 x %4 pixels.")
-        .arg(fileName)
-        .arg(image.width())
-        .arg(image.height())
-        .arg(kMaxImportSide);
+    return tooLarge(image.size());
   }
   // Converting to ARGB32 gives four bytes per pixel, which matches Argb. Each row is then copied
   // through both images' own scanline addresses.
